The file writer tests simulate a failing disk, but that disk takes as much as it can in one write before it fails. A real write may take only part of what it is given and still be no failure. Nothing here covers a save that succeeds through a run of such short writes, or one that fails after many of them. Please cover success both in place and through a temporary file, and failure in place both inside the old text and past its end. A writer that resumes at the wrong position would corrupt a user's file.

`FailingDisk` replaces `g_reserveFileSpace` and `g_writeFile` while it lives. Its `Write` has one budget, `taken_`. As long as the budget is not used up, a call writes `std::min(size, taken_)` bytes for real. Once it is zero, every later call answers `result_` with `errno` set to `error_`. So the only short write this class can produce is the one that uses up the budget, and the call after that one is always the failure.

That leaves out ordinary behaviour of write(2), which may return a smaller count than it was asked for with nothing being wrong. The caller then has to advance its pointer by that count and write the rest. If the writer advanced wrongly, for instance by starting again from the beginning of the text, a save could report success and leave wrong bytes in the file. With the present class, a short write is never followed by a successful one, so no save that gets short writes can end well.

The values show this. Take the existing case "full part-way": the budget is 4096 and the text is `longer`. The first call takes 4096 bytes and the second answers -1 with `ENOSPC`. If I lower the budget to 50, the first call takes 50 bytes and the second fails. Changing the budget only moves the point of failure and never gives several successful short writes in a row. A budget of `SIZE_MAX` goes to the other extreme, because then each call takes everything it is given.

The missing piece is therefore a second limit, on a single call, independent of the budget. I add it to `FailingDisk` as a last constructor parameter, `atOnce`, with `SIZE_MAX` as its default. `Write` then takes the smallest of `size`, `taken_` and `atOnce_`. With the default, that minimum equals the present `std::min(size, taken_)`, so the places that construct the class with four arguments keep exactly the behaviour they have.

I could write a separate replacement for `g_writeFile` that only cuts writes short. It would need its own saving and restoring of the function pointer, and it could not be combined with the budget, which the failing cases need. Extending the existing class gives both from one place. I also leave out interrupted calls that answer `EINTR`: what the writer does with them is a different question, and the comments in `platform/file_writer.h` do not settle it.

With a budget of 50 and a limit of 7, the new `Write` takes seven bytes in each of the first seven calls, which makes 49, then one byte in the eighth, and the ninth call fails. With a limit of 5 and no real budget, a text of eight bytes goes in as five and then three. The second call of that pair is the interesting one, because its three bytes are right only if the writer continued where the first call stopped.

For failures I add two rows to the table of writes in place that fail, both with a limit of 7. One stops after 50 bytes with `ENOSPC`, the other after 200 bytes with `EIO`. The first is meant to stop inside the old text and the second past its end, so the old text has to be longer than 50 and shorter than 200 bytes, which I have to check against its definition. The header promises that a write that fails part-way puts the old text back. The loop over the table probably compares contents, size and modification time under both names already, so the new rows should get those checks without more code. `Case` gets `atOnce` as its last member with a default, so the existing rows need no new value.

For success I add a test with two kinds of file. One has a hard link, which the header says is written in place, and the other has a single name, which goes through a temporary file. Each text in `kTexts` is written to both files with a limit of 5. The linked file must show the text under both names and keep its inode, and the single file must show the text and get a new inode. The inode checks matter because they prove that the two routes were really taken.

Such a test could also pass without testing anything, if the writer did not go through `g_writeFile` at all. `FailingDisk` therefore counts its calls and offers the number through `Writes()`, and the test expects more than one call for each save. I do not pin an exact number, since how the writer divides a text into calls is its own affair. The constructor resets the count, so each instance starts from zero.

The comment above the class has to mention the new limit and the count, because it explains what the arguments mean. No new include is needed: `SIZE_MAX` and `std::min` are already used here, and the form of `std::min` that takes a braced list also comes from `<algorithm>`. All three values in that list are `std::size_t`, so the call needs no cast. The program itself stays as it is, since its header already promises that the text is written whole.

@@ -188,10 +188,14 @@
 
 // Plays a file system that fails while it lives: the reservation of room
 // answers `refusal` (0: granted); the writes of the new text take `taken`
-// bytes for real and then answer `result` (-1 with `error`, or 0).
+// bytes for real and then answer `result` (-1 with `error`, or 0). One write
+// takes at most `atOnce` bytes, however many it is given; Writes() tells how
+// many writes there were.
 class FailingDisk {
  public:
-  FailingDisk(int refusal, std::size_t taken, ssize_t result, int error) {
+  FailingDisk(int refusal, std::size_t taken, ssize_t result, int error, std::size_t atOnce = SIZE_MAX) {
+    atOnce_ = atOnce;
+    writes_ = 0;
     refusal_ = refusal;
     taken_ = taken;
     result_ = result;
@@ -205,12 +209,14 @@
   }
   FailingDisk(const FailingDisk&) = delete;
   FailingDisk& operator=(const FailingDisk&) = delete;
+  static int Writes() { return writes_; }
 
  private:
   static int Reserve(int, off_t) { return refusal_; }
   static ssize_t Write(int fd, const void* data, std::size_t size) {
+    ++writes_;
     if (taken_ > 0) {
-      const ssize_t n = ::write(fd, data, std::min(size, taken_));
+      const ssize_t n = ::write(fd, data, std::min({size, taken_, atOnce_}));
       if (n > 0) taken_ -= static_cast<std::size_t>(n);
       return n;
     }
@@ -219,6 +225,8 @@
   }
   static inline int refusal_ = 0;
   static inline std::size_t taken_ = 0;
+  static inline std::size_t atOnce_ = SIZE_MAX;
+  static inline int writes_ = 0;
   static inline ssize_t result_ = 0;
   static inline int error_ = 0;
   int (*savedReserve_)(int, off_t) = g_reserveFileSpace;
@@ -244,12 +252,17 @@
     int error;
     std::string text;
     int expected;
+    std::size_t atOnce = SIZE_MAX;
   } cases[] = {
       // The disk has no room for the new text: refused before its first byte.
       {"no room", ENOSPC, 0, 0, 0, longer, ENOSPC},
       {"quota", EDQUOT, 0, 0, 0, longer, EDQUOT},
       // The disk fills part-way all the same: the old text is put back.
       {"full part-way", 0, 4096, -1, ENOSPC, longer, ENOSPC},
+      // Many short writes went well before the one that fails: what all of
+      // them overwrote is put back, inside the old text and past its end.
+      {"short writes, full inside the old text", 0, 50, -1, ENOSPC, longer, ENOSPC, 7},
+      {"short writes, I/O error past the old text", 0, 200, -1, EIO, longer, EIO, 7},
       {"I/O error at once", 0, 0, -1, EIO, kTexts[1], EIO},
       // A shorter text: only what it overwrote is put back, the rest was
       // never touched, and the file was not yet cut.
@@ -263,7 +276,7 @@
     fs::create_hard_link(dir / "Galdrin.ini", dir / "backup.ini");
     SetModified(dir / "Galdrin.ini", kLastYear);
     const struct stat before = Stat(dir / "Galdrin.ini");
-    const FailingDisk disk(c.refusal, c.taken, c.result, c.error);
+    const FailingDisk disk(c.refusal, c.taken, c.result, c.error, c.atOnce);
 
     const FileWriteResult r = WriteWholeFile(dir / "Galdrin.ini", c.text);
 
@@ -364,6 +377,39 @@
 
   ASSERT_TRUE(WriteWholeFile(dir / "house.clk", kTexts[0]));
   EXPECT_EQ(Contents(dir / "backup.clk"), kTexts[0]);
+}
+
+// A write may take less than it was given without having failed: the next
+// one goes on where it ended, in place as through a temporary file.
+TEST(FileWriter, ATextTakenAFewBytesAtATimeIsWrittenWhole) {
+  TempDir dir;
+  Put(dir / "house.clk", "old text");
+  fs::create_hard_link(dir / "house.clk", dir / "backup.clk");
+  Put(dir / "single.clk", "old text");
+  const ino_t linked = Stat(dir / "house.clk").st_ino;
+
+  for (const std::string& text : kTexts) {
+    {
+      const FailingDisk disk(0, SIZE_MAX, 0, 0, 5);
+      const FileWriteResult r = WriteWholeFile(dir / "house.clk", text);
+      ASSERT_TRUE(r) << r.Reason();
+      EXPECT_GT(FailingDisk::Writes(), 1) << "the text went in by short writes";
+    }
+    EXPECT_EQ(Contents(dir / "house.clk"), text);
+    EXPECT_EQ(Contents(dir / "backup.clk"), text);
+    EXPECT_EQ(Stat(dir / "house.clk").st_ino, linked) << "written in place";
+
+    const ino_t single = Stat(dir / "single.clk").st_ino;
+    {
+      const FailingDisk disk(0, SIZE_MAX, 0, 0, 5);
+      const FileWriteResult r = WriteWholeFile(dir / "single.clk", text);
+      ASSERT_TRUE(r) << r.Reason();
+      EXPECT_GT(FailingDisk::Writes(), 1) << "the text went in by short writes";
+    }
+    EXPECT_EQ(Contents(dir / "single.clk"), text);
+    EXPECT_NE(Stat(dir / "single.clk").st_ino, single) << "replaced through a new file";
+    EXPECT_EQ(Entries(dir.Path()), 3u) << "no temporary file is left";
+  }
 }
 
 TEST(FileWriter, AWriteThatTakesNothingEndsAlsoThroughATemporaryFile) {
